The shading table for Collada effects encodes what a lambert material does with an element in its property name. A null name means "warn that it is not supported" and an empty string means "skip silently". That difference is easy to misread, and a slip turns a warning into silence or the reverse. The property names a lambert does use are also written twice, once per material class. The table should state the lambert treatment of each element in plain terms and give each property name once. Imported materials and warnings must stay as they are today.

Each row of kChannels holds a Collada element, a property name for a lambert, a property name for a phong, and an optional factor. The two name columns carry more than names. A null pointer makes ReadEffect warn, while an empty string makes it continue without a word. The comment above the table has to explain this, because the rows themselves do not: "specular" has nullptr in the lambert column and "reflective" has "", and both look like ways of saying "nothing here".

ReadEffect decodes those values in two separate steps. A nested conditional yields a property pointer that is null for an unknown element and also for a known element that the lambert column refuses. After the warning branch, a second test on the first character of the string catches the empty case. Someone who tidies "" into nullptr, or the other way round, changes what the user is told, and the compiler has no reason to object.

The table also shows that the two columns never name different properties. Where the lambert column holds a real name, for emission, ambient and diffuse, it is the same as the phong one. The phong column is filled in all seven rows. So the second column says only how a lambert treats the element, and that is a choice among three cases. I therefore keep one property name per row and put the treatment in an enum nested in Channel, with the values eApplied, eIgnored and eUnsupported.

A smaller step would be to keep both columns and give the empty string a named constant. That would improve the reading a little, but the outcome would still travel inside a const char* and the three shared names would still be written twice. Two separate tables, one per material class, would repeat even more. A boolean is not enough either, because being skipped and being warned about are distinct outcomes that both have to survive.

The search for the row sits inline in the channel loop and keeps going after a match. I move it into a small FindChannel beside the table, which returns the matching row or null. The seven element names are distinct, so returning at the first match finds the same row as running to the end. ReadEffect then asks two readable questions: whether the element is unknown or unsupported by a lambert, and whether a lambert ignores it. The null check on channel comes first in the warning condition, and that branch ends in continue, so the later uses of channel are safe.

Take a lambert effect with a "specular" child. Today the row is found, the lambert column gives nullptr, and the warning reads "Material parameter not supported: specular". With the new table the row says eUnsupported and lambert is true, so the same branch produces the same text. For a "reflective" child on a lambert, today's property is "" and the loop continues silently. Under the new lines eUnsupported does not match, eIgnored does, and the loop continues just as silently.

On a phong the treatment field must have no effect, which is why both conditions test lambert first. A "reflective" child there still reaches ReflectionColor and then sets ReflectionFactor to 1.0, and a "reflectivity" child still writes to ReflectionFactor with no factor after it. A name outside the table, such as "bump", gives a null channel for either class and still warns. The comment about ReflectionFactor remains useful and stays with the table. The comment in ReadEffect that speaks of selecting a column has to be reworded, since there is no longer a column per class.

A test should pin the messages as well as the properties, because the messages are what a wrong treatment value would alter. One lambert effect with "diffuse", "specular", "shininess", "reflective" and "reflectivity" should give warnings for "specular" and "shininess" and none for the other three. The same children on a phong should give no unsupported-parameter warning at all. An unknown element should warn on both. Channel and FindChannel live in the unnamed namespace, so no caller has to change.

@@ -47,29 +47,41 @@
     if (property.IsValid()) property.Set(&triple, eOzmDouble3);
 }
 
-// One row of the shading table: the Collada element, the property of a
-// lambert and of a phong (null: not supported, warned), and the factor set
-// to 1 after it.
+// One row of the shading table: the Collada element, the property it sets,
+// the factor set to 1 after it (null: none), and what a lambert does with
+// the element. A phong applies every row.
 struct Channel
 {
+    enum ELambert
+    {
+        eApplied,     // sets the property, as on a phong
+        eIgnored,     // skipped silently
+        eUnsupported  // skipped with a warning
+    };
     const char* mElement;
-    const char* mLambert;
-    const char* mPhong;
+    const char* mProperty;
     const char* mFactor;
+    ELambert mLambert;
 };
-// Null and "" differ for ReadEffect: null gives a warning, "" is skipped silently. On a lambert,
-// <specular> is therefore warned about and <reflective> is not. Both <reflective> and
-// <reflectivity> reach ReflectionFactor on a phong: the first sets it to 1, and a <reflectivity>
-// that follows puts its own amount there.
+// Both <reflective> and <reflectivity> reach ReflectionFactor on a phong: the first sets it to 1,
+// and a <reflectivity> that follows puts its own amount there.
 const Channel kChannels[] = {
-    {"emission", "EmissiveColor", "EmissiveColor", "EmissiveFactor"},
-    {"ambient", "AmbientColor", "AmbientColor", "AmbientFactor"},
-    {"diffuse", "DiffuseColor", "DiffuseColor", "DiffuseFactor"},
-    {"specular", nullptr, "SpecularColor", "SpecularFactor"},
-    {"shininess", nullptr, "ShininessExponent", nullptr},
-    {"reflective", "", "ReflectionColor", "ReflectionFactor"},
-    {"reflectivity", "", "ReflectionFactor", nullptr},
+    {"emission", "EmissiveColor", "EmissiveFactor", Channel::eApplied},
+    {"ambient", "AmbientColor", "AmbientFactor", Channel::eApplied},
+    {"diffuse", "DiffuseColor", "DiffuseFactor", Channel::eApplied},
+    {"specular", "SpecularColor", "SpecularFactor", Channel::eUnsupported},
+    {"shininess", "ShininessExponent", nullptr, Channel::eUnsupported},
+    {"reflective", "ReflectionColor", "ReflectionFactor", Channel::eIgnored},
+    {"reflectivity", "ReflectionFactor", nullptr, Channel::eIgnored},
 };
+
+// The row of a Collada element, or null when the table has none.
+const Channel* FindChannel(const OzmString& element)
+{
+    for (const Channel& row : kChannels)
+        if (element == row.mElement) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // ---- Lookup and binding -----------------------------------------------------------------
@@ -198,7 +210,7 @@
     if (effect.mKind != OzmColladaEffectData::eCommon) return nullptr;
     const char* model = effect.mModel.Buffer();
     OzmSurfaceMaterial* material = nullptr;
-    // The choice also selects the column of kChannels below. Names compare without case: "PHONG"
+    // The choice also decides how kChannels is applied below. Names compare without case: "PHONG"
     // is a plain phong, while "blinn" becomes a phong with a warning.
     const bool lambert = SameNoCase(model, "lambert");
     if (lambert)
@@ -228,21 +240,18 @@
             continue;
         }
         if (name == "transparency" || name == "index_of_refraction") continue;
-        const Channel* channel = nullptr;
-        for (const Channel& row : kChannels)
-            if (name == row.mElement) channel = &row;
-        const char* property = channel ? (lambert ? channel->mLambert : channel->mPhong) : nullptr;
-        if (!property)
+        const Channel* channel = FindChannel(name);
+        if (!channel || (lambert && channel->mLambert == Channel::eUnsupported))
         {
             OzmString text("Material parameter not supported: ");
             text += name;
             mMessages.Warning(text.Buffer());
             continue;
         }
-        if (!*property) continue;  // ignored by a lambert
+        if (lambert && channel->mLambert == Channel::eIgnored) continue;
         // A property that does not exist is passed on as invalid, and ReadColorOrTexture ignores
         // it.
-        ReadColorOrTexture(child, material->FindProperty(property));
+        ReadColorOrTexture(child, material->FindProperty(channel->mProperty));
         // With the factor at 1 the colour or texture counts in full, whatever default the new
         // material had.
         if (channel->mFactor) SetDouble(*material, channel->mFactor, 1.0);
